The control command tests watch the effects of a command through a single client that has joined the broadcasts. A stand-in that told just one client about panel events or desk changes would pass them, and so would one that sent these to a client that has not yet talked. The tests should check that two joined clients both hear panel commands and desk changes, that a connected client which has not joined hears nothing, and that it starts to hear them once it joins. Refused commands should be shown to reach none of these clients.

The fixture has one `TestClient`, `surface`, and `SetUp` joins it so that it receives what the commands cause. The checks on panel events, on parameter notifications and on silence after a refused line all look at the frames of that one client. They pin down what a command sends, but not to whom.

The recipients are part of the contract. `DataCentre` says of changes made at the mixer that every client hears of them, and `ClientTable` narrows this to clients that have sent more than a discovery request or a keep-alive probe. The line commands act as the desk, so no client is the originator that a broadcast should leave out. Two joined clients must therefore receive the same pairs, and a client that has merely connected must receive none.

Take `set 75 0x4B0`. Today the test expects `surface` to hold the pair 75 and 1200, then reads 1200 back with `get 75`. If the notification stopped after the first subscribed client, both checks would still hold, because `surface` is the first client in the fixture. With `secondSurface` expected to hold the same pair, that fault makes the test fail. If the subscription were ignored instead, `silentClient` would receive the notification, and the expectation that its frame list is empty would fail.

I put both extra clients in the fixture rather than building them inside individual tests. The panel, refusal and desk tests need the same three clients, and the panel test already goes through a table, so each of its lines gets the recipient checks without a second table. The members come after `standIn`, as `surface` does, so they are destroyed before the data centre they refer to. I leave the transports out of it, since the question is who the data centre addresses, and in-process clients answer that directly.

One detail needs care. A join is a real request, so it may be answered, and I do not want a test to depend on which frame `join` uses. `SetUp` therefore clears the kept frames of all three clients once both surfaces have joined. This matters most for the desk test, which compares the notifications without clearing first. The loops over command lines clear all three clients for each line through the same small helper, because a frame left over from the previous line would spoil an exact comparison or an emptiness check.

For refused lines such as `fault delay -5` or `frobnicate`, the present loop shows that the reply starts with the error prefix and that `surface` gets no frame. The same line now also has to leave `secondSurface` and `silentClient` without frames. An empty list at `silentClient` alone would prove little here, since it is silent anyway, but together the three checks say that a refusal causes no traffic to any client in the fixture.

Silence on its own could also mean that the third client is simply not wired up, so a separate test takes it through the transition. Before it joins, `set 75 1200` and `key 60 down` both reply `ok` and leave it with no frames. After it joins and its frames are cleared, `set 75 1100` must give it the single notification pair 75 and 1100, and `key 60 up` must give it the single panel pair 0 and 60. I use a different value for the second `set` so that it is a genuine change whatever the word held at the start, and the test does not have to say whether an unchanged value is notified.

The comparisons should stay exact lists rather than searches for one pair, so that a duplicate delivery fails too. I do not test what a client is told about changes made before it joined: the new test clears its frames after joining, so it makes no claim about the answer to the join. The expected replies and pairs for `surface` stay as they are, and the program itself needs no change, because the declared behaviour of the data centre already covers these expectations.

@@ -20,12 +20,24 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log{std::tmpfile(), &std::fclose};
     StandIn standIn{ProgramOptions{}, clock, log.get()};
     TestClient surface{standIn.dataCentre()};
+    TestClient secondSurface{standIn.dataCentre()};
+    // Connected but not joined, so broadcasts must pass it by.
+    TestClient silentClient{standIn.dataCentre()};
 
     void SetUp() override {
         ASSERT_NE(log, nullptr);
-        // Joining first lets the client receive the notifications and panel events the commands
-        // cause.
+        // Joining first lets both surfaces receive the notifications and panel events the
+        // commands cause.
         surface.join();
+        secondSurface.join();
+        // Whatever answered the joins is not part of any test.
+        clearFrames();
+    }
+
+    void clearFrames() {
+        surface.clear();
+        secondSurface.clear();
+        silentClient.clear();
     }
 
     std::string run(std::string_view line) { return standIn.commands().run(line).text; }
@@ -52,9 +64,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        surface.clear();
+        clearFrames();
         EXPECT_EQ(run(c.line), "ok");
         EXPECT_EQ(surface.pairsOf(MSG_PANEL_EVENT), c.events);
+        EXPECT_EQ(secondSurface.pairsOf(MSG_PANEL_EVENT), c.events);
+        EXPECT_TRUE(silentClient.frames().empty());
     }
 }
 
@@ -65,10 +79,12 @@
           "set 75 65536", "get x", "log maybe", "fault in drop=101", "fault sideways drop=1",
           "fault delay -5", "frobnicate"}) {
         SCOPED_TRACE(line);
-        surface.clear();
+        clearFrames();
         // rfind from position 0 checks that the reply starts with "error: ".
         EXPECT_EQ(run(line).rfind("error: ", 0), 0U);
         EXPECT_TRUE(surface.frames().empty());
+        EXPECT_TRUE(secondSurface.frames().empty());
+        EXPECT_TRUE(silentClient.frames().empty());
     }
 }
 
@@ -76,6 +92,9 @@
     // 0x4B0 is 1200, so hexadecimal values are read as well.
     EXPECT_EQ(run("set 75 0x4B0"), "ok");
     EXPECT_EQ(surface.pairsOf(MSG_PARAM_NOTIFY), (std::vector<ParamPair>{{75, 1200}}));
+    // The change is the desk's own, so no joined client is left out.
+    EXPECT_EQ(secondSurface.pairsOf(MSG_PARAM_NOTIFY), (std::vector<ParamPair>{{75, 1200}}));
+    EXPECT_TRUE(silentClient.frames().empty());
     EXPECT_EQ(run("get 75"), "1200");
     // The desk may change what clients may not, such as the lock.
     EXPECT_EQ(run("set 5213 1"), "ok");
@@ -98,6 +117,20 @@
     EXPECT_NE(run("status").find("out drop 0%"), std::string::npos);
 }
 
+TEST_F(ControlCommandsTest, ClientHearsTheCommandsOnlyOnceItHasJoined) {
+    EXPECT_EQ(run("set 75 1200"), "ok");
+    EXPECT_EQ(run("key 60 down"), "ok");
+    EXPECT_TRUE(silentClient.frames().empty());
+
+    silentClient.join();
+    silentClient.clear();
+    // Another value than before, so that this is a change again.
+    EXPECT_EQ(run("set 75 1100"), "ok");
+    EXPECT_EQ(run("key 60 up"), "ok");
+    EXPECT_EQ(silentClient.pairsOf(MSG_PARAM_NOTIFY), (std::vector<ParamPair>{{75, 1100}}));
+    EXPECT_EQ(silentClient.pairsOf(MSG_PANEL_EVENT), (std::vector<ParamPair>{{0, 60}}));
+}
+
 TEST_F(ControlCommandsTest, QuitAsksToStopAndBlankLinesSayNothing) {
     // Only quit sets the quit flag in the result.
     EXPECT_TRUE(standIn.commands().run("quit").quit);
